Names that contain "々" or variation selectors get wrong pinyin. The iteration mark repeats the character before it, but it has no reading of its own and vanishes, so "佐々木" gives "zuomu" instead of "zuozuomu". An invisible variation selector after a Chinese character ends up between the syllables and splits a phrase in two.

Such names then sort in the wrong place. An iteration mark ("々" or "〻") should read as the character it repeats, and several in a row should repeat that many characters. A selector after a Chinese character should leave no trace. Selectors after other characters, such as emoji, must stay.

The conversion gathers neighbouring Chinese characters in `run` and hands the run to `syllablesOf()`. Membership is decided by `isHan()`, which asks ICU for the script of one code point. That works for ordinary characters, but two kinds of code point get their meaning from the character before them, and a test of single code points treats both of them wrongly.

The first kind is the iteration mark, U+3005 "々" and its vertical form U+303B "〻". Both have the script Han, so `isHan()` accepts them and they go into the run. `syllablesOf()` then passes the run straight to `hanLatin().transliterate(run)`. An iteration mark has no reading of its own, and the contract of `pinyinOf()` is that a character without a reading gives nothing. The repeated syllable is therefore lost.

The second kind is the variation selector, which picks a glyph for the preceding character and is invisible itself. Its script is Inherited rather than Han, so `isHan()` returns false. The loop then closes the run in the middle of a word and treats the selector like any other foreign character. This does two kinds of damage: an invisible code point lands in the result, and the transliterator gets two fragments where it should get one phrase.

Two inputs show the difference. For "佐々木" the run today is 佐, 々, 木, and the result is "zuomu". With the mark resolved first, the transliterator receives 佐佐木 and the result is "zuozuomu". For 葛, U+E0100, 城 the loop today converts 葛 alone and then 城 alone, so the result is "ge", U+E0100, "cheng". With the selector skipped, the run is 葛城 and the result is "gecheng", the same as for the name without the selector. That matters because the result serves to sort names, and two names that look nearly the same should not be separated by a character that nobody can see.

I resolve the iteration marks before transliteration, not after it. Repeating the last syllable in the output looks simpler, but the transliterator can read a phrase differently from its single characters, and it can only do so if it sees the repeated character. After transliteration I would also have to work out which syllable belongs to which character. Working on the run avoids both problems, so `syllablesOf()` first replaces `run` with the version from `withoutIterationMarks()`.

Several marks in a row need care. "部分々々" stands for 部分部分, not for 部分分分, so two marks repeat the last two characters. The function counts the consecutive marks, steps back that many code points in the text built so far, and copies forward from there. It steps with `moveIndex32()`, so a character outside the Basic Multilingual Plane is copied whole and not as half a surrogate pair. The marks themselves are single code units, so the index over them can advance by one.

There can be more marks than characters before them, as in "人々々". Stepping back stops at the start of the text, and because the copy loop reads from the string that it is extending, it goes on with the characters it has just appended. The result is 人人人. A mark at the very start of a run has nothing to repeat. The copy loop then does not run at all, because the start position already equals the length, and the mark gives nothing, just as it does today.

For the selectors I use ICU's property `UCHAR_VARIATION_SELECTOR` instead of listing code point ranges. `<unicode/uchar.h>` is the header that declares it, and the property covers both the selectors from U+FE00 and the supplementary ones from U+E0100. Making `isHan()` return true for selectors would be shorter but wrong, because a selector after an emoji or a letter would then start a run and disappear from text that has to be copied.

The loop therefore skips a selector only while `run` is not empty. A non-empty run means that the last code point that was not a skipped selector was a Chinese character, because any other character closes the run and clears it. In "张❤" followed by U+FE0F, the heart closes the run, so the selector finds it empty and is copied as before. In 张 followed by U+FE0F it is skipped. Skipping also keeps selectors out of the run, so a mark after a character with a selector still finds the character directly before it, and the counting of marks needs no special case.

One consequence deserves attention. The declared contract says that every character other than a Chinese one stays as it is, and a selector after a Chinese character no longer does. I regard it as part of the spelling of that character, not as a character in its own right, so this is the intended reading. The group code that lower-cases the result of `pinyinOf(name)` needs no adjustment, since it still receives an ordinary string. If sort keys are stored anywhere, names with these code points would get new ones, and that still has to be checked.

A test should pin down "佐々木" as "zuozuomu", "部分々々" as the same result as 部分部分, and "人々々" as the same result as 人人人. It should also check that a lone "々" gives an empty string, and that 葛, U+E0100, 城 gives the same result as 葛城. Finally, an emoji with U+FE0F should come back unchanged, both alone and after a Chinese character, because that is the case a careless treatment of selectors would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the Chinese parts of a text into toneless pinyin with ICU and copies the rest. pinyinOf()
- * walks the text by code points, gathers neighbouring Han characters into a run and passes the run
- * to syllablesOf() as soon as another character or the end comes. syllablesOf() transliterates the
- * run, strips it to letters and writes "ü" as "v".
+ * walks the text by code points, gathers neighbouring Han characters into a run, without the
+ * variation selectors that follow them, and passes the run to syllablesOf() as soon as another
+ * character or the end comes. syllablesOf() writes out the characters that iteration marks repeat,
+ * transliterates the run, strips it to letters and writes "ü" as "v".
  */
 #include "platform/pinyin/pinyin.h"
 
@@ -34,10 +35,23 @@
 }
 
 // Chinese punctuation such as "，" belongs to the common script, not to Han, so it ends a run and
-// is copied.
+// is copied. The iteration marks "々" and "〻" do belong to Han and are gathered with the characters
+// they repeat.
 bool isHan(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// An invisible code point that chooses a glyph for the character before it and does not change the
+// reading. Its script is Inherited, so isHan() is false for it.
+bool isVariationSelector(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// "々" and its vertical form "〻", which stand for a repeated character and have no reading of their
+// own.
+bool isIterationMark(UChar32 c) {
+    return c == 0x3005 || c == 0x303B;
 }
 
 // The combining grave, acute, macron and caron, which write the four tones. The diaeresis U+0308
@@ -46,8 +60,39 @@
     return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C;
 }
 
+// The run with the repeated characters in place of the iteration marks. Marks in a row repeat as
+// many characters as there are marks: "佐々木" becomes "佐佐木" and "部分々々" "部分部分".
+icu::UnicodeString withoutIterationMarks(const icu::UnicodeString& run) {
+    icu::UnicodeString written;
+    int32_t i = 0;
+    while (i < run.length()) {
+        const UChar32 c = run.char32At(i);
+        if (!isIterationMark(c)) {
+            written.append(c);
+            i = run.moveIndex32(i, 1);
+            continue;
+        }
+        int32_t marks = 0;
+        while (i < run.length() && isIterationMark(run.char32At(i))) {
+            ++marks;
+            ++i;  // Both marks are a single code unit.
+        }
+        // moveIndex32() stops at the start. If there are more marks than characters, the loop goes
+        // on with what it has just appended. Marks with nothing before them give nothing.
+        int32_t from = written.moveIndex32(written.length(), -marks);
+        for (; marks > 0 && from < written.length(); --marks) {
+            const UChar32 repeated = written.char32At(from);
+            written.append(repeated);
+            from = written.moveIndex32(from, 1);
+        }
+    }
+    return written;
+}
+
 // The syllables of a run of Chinese characters, joined, in plain letters.
 icu::UnicodeString syllablesOf(icu::UnicodeString run) {
+    // Before the transliteration, so that a phrase with a repeated character is read as a phrase.
+    run = withoutIterationMarks(run);
     hanLatin().transliterate(run);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -94,6 +139,11 @@
             run.append(c);
             continue;
         }
+        // An open run means that the selector follows a Chinese character. It must neither split the
+        // phrase nor reach the result. After any other character, such as an emoji, it is copied.
+        if (!run.isEmpty() && isVariationSelector(c)) {
+            continue;
+        }
         if (!run.isEmpty()) {
             result.append(syllablesOf(run));
             run.remove();
